The main window's tree promises that while a drop-down list or the confirmation box is open, the controls under it are unavailable and have no action. The tests barely hold it to that. They do not check that a covered control is reported as unavailable, or that it is still described at all, and the Stats tab's period list is never opened. A screen reader could offer a button that does nothing without a test failing. Please cover the confirmation box over each tab, and the project and period lists over theirs.

The main window has modal layers, and its accessible tree makes a promise about them: while a list or the confirmation box is open, the nodes under it are unavailable and have no action. For a screen reader user this decides whether a button that is read out can be pressed. The test of lists and the box looks at the layer itself: the focused entry, the Cancel button's action and the left edge of the dialog. The controls underneath are not looked at there.

The click check, expect_actions_where_drawn, compares a node's action with what the hit test finds. By its own comment it is about nodes with an action, so a covered node that has correctly lost its action gives it nothing to compare. It therefore probably cannot tell a covered button that is marked unavailable from one that merely lost its action, nor from one that vanished from the tree.

Take an idle round with the delete confirmation open. Suppose the tree described the Start button with ACCESSIBLE_NO_ACTION but left STATE_UNAVAILABLE out of its states. The present lines after the box opens check Delete, Cancel and box->left, and all three still hold. With the new lines, the mask states & STATE_UNAVAILABLE gives 0 for Start, EXPECT_NE against 0u fails, and the broken promise shows up at once.

A few named checks are the easiest to read, so I put some where the layers are already open. While the project list is open, Start must be unavailable and without an action, whereas the entry Writing must be available and have one. While the box is open, the same holds for Start against Cancel. Checking both sides matters, because a tree that marked everything unavailable would pass a check of the covered side alone.

Names alone do not scale to whole tabs, though. The Options tab has several buttons with the same name, and a lookup by role and name returns just one of them. A list of expected names per tab would also have to follow every new control. I therefore want a general check that learns from the tree itself which controls the layer covers, and expect_covered_by does that.

It describes the window without the layer, keeps that description in uncovered, lets the caller open the layer, and describes again. Every node that had an action before must have a counterpart afterwards that is unavailable and has ACCESSIBLE_NO_ACTION. A second tree member is needed because describe() fills tree anew, so pointers into the first description would otherwise show the second one. Copying the struct is enough, since its nodes are stored inside it.

To find the counterpart I compare the role and all four edges of the rectangle. Comparing by index would be shorter, but it would tie the test to the layer's nodes coming after all the others, which is a separate matter. Comparing by name would confuse the repeated buttons. Opening a layer does not compute a new layout, so a covered control has no reason to move, and a missing counterpart is a real failure. It stops the helper with the index of the lost node.

There is one exception. When a list is open, the combo box that opened it is in a special position: it shows STATE_EXPANDED, and it belongs to the list as much as to the tab. The test of the states already looks at that combo box, so expect_covered_by passes over combo boxes while list_open is set. Under the confirmation box the exception does not apply, and a combo box has to be unavailable there like any other control.

A loop that skips nodes can pass without comparing anything, so the helper counts the nodes it has compared and asks for at least 2. That number is safe on every tab, because the page tabs other than the current one can always be pressed while no layer is open. A higher limit for each tab would only repeat the layout of that tab.

The quit confirmation is not tied to one tab, so the new test walks through Timer, Stats and Options, opens CONFIRM_QUIT over each and runs both checks. The second check, by clicks, makes sure that the box's own buttons are still reached on that tab. Setting confirm_kind back to CONFIRM_NONE at the end of each pass matters, because otherwise the next tab's first description would already be a covered one, and only the box's own buttons would be left to compare.

The lists need their own tabs. The project list is opened over the Timer tab and the period list over the Stats tab. For the latter I want a real line in the table, so the test writes a round of 1500 seconds on 2024-05-01 for project 1. That is the day of the fixture's clock, and the period of a fresh state is PERIOD_TODAY, so switch_tab computes a table with a Writing line in it. The line must be usable first and covered afterwards.

The period list also belongs in the test that clicks where things are drawn. There the Stats tab uses PERIOD_CUSTOM, which is value 8 and the last of nine periods, so the list has to scroll to bring its current value into view. That makes it a good case for rows whose actions count visible rows rather than entries. I open it after the check that round_row_count is 1 and close it again, so that the tab itself is still checked without a layer afterwards, at both 96 and 144 DPI.

The helper takes the opening step as a callable, because the two kinds of layer open differently: the box by setting a field, a list by calling open_list. Passing a flag for the kind of layer would put that knowledge into the helper and would need extending for another list. The layer stays open when the helper returns, so that the caller can go on with named checks or clicks, and the caller closes it.

Nothing in the program changes, and the existing checks all stay. The new expectations rest on what the tree's own description says about open layers, not on a particular wording of values or on the order of nodes. I leave the reassign list alone, since it depends on the state of a chosen round line. The comment at the top of the file should mention the covered controls, because they are now part of what these tests establish.

@@ -1,7 +1,9 @@
 // The main window's accessible tree: roles, names, values and states per
 // tab and layer, and rectangles that are the drawn ones, checked against
 // the hit test: a click at the middle of every node that has an action
-// reaches that very control, at 96 and 144 DPI.
+// reaches that very control, at 96 and 144 DPI. While a list or the
+// confirmation box is open, the controls it covers are still described, but
+// as unavailable and without an action.
 #include <string>
 #include <vector>
 
@@ -51,6 +53,41 @@
         int32_t n = 0;
         for (int32_t i = 0; i < tree.count; i++) n += tree.nodes[i].role == role ? 1 : 0;
         return n;
+    }
+    // The node of the latest description with the role and rectangle of `before`; nullptr when none.
+    const AccessibleNode* node_in_place_of(const AccessibleNode* before) const {
+        for (int32_t i = 0; i < tree.count; i++) {
+            const AccessibleNode* n = &tree.nodes[i];
+            if (n->role == before->role && n->left == before->left && n->top == before->top &&
+                n->right == before->right && n->bottom == before->bottom) {
+                return n;
+            }
+        }
+        return nullptr;
+    }
+    // Describes the window before and after `open_layer` puts a list or the box over it: every
+    // control that had an action is still there, but unavailable and without one. The layer stays
+    // open, so that the caller can check more of it.
+    template <typename OpenLayer>
+    void expect_covered_by(OpenLayer open_layer) {
+        describe();
+        uncovered = tree;
+        open_layer();
+        describe();
+        int32_t covered = 0;
+        for (int32_t i = 0; i < uncovered.count; i++) {
+            const AccessibleNode* before = &uncovered.nodes[i];
+            if (before->action == ACCESSIBLE_NO_ACTION) continue;
+            // The combo box of an open list belongs to the list as much as to the tab; its
+            // expanded state is checked by name.
+            if (app->list_open && before->role == ROLE_COMBO_BOX) continue;
+            const AccessibleNode* after = node_in_place_of(before);
+            ASSERT_NE(after, nullptr) << "node " << i << " tab " << app->tab << " is gone";
+            EXPECT_NE(after->states & STATE_UNAVAILABLE, 0u) << "node " << i << " tab " << app->tab;
+            EXPECT_EQ(after->action, ACCESSIBLE_NO_ACTION) << "node " << i << " tab " << app->tab;
+            covered++;
+        }
+        EXPECT_GE(covered, 2);  // the two other page tabs at least
     }
     // Every node with an action sits where a click reaches that control.
     void expect_actions_where_drawn() {
@@ -78,6 +115,8 @@
     // Filled anew by each describe(). Pointers from node() lead into it, so they should be fetched
     // again after the next description.
     AccessibleTree tree;
+    // The description that expect_covered_by() took before the layer opened.
+    AccessibleTree uncovered;
 };
 
 }  // namespace
@@ -159,6 +198,11 @@
                 // Without this row the click checks would pass without ever meeting a round
                 // beneath an expanded line.
                 ASSERT_EQ(app->stats.round_row_count, 1);
+                // The custom period is the last entry, so the list opens scrolled and its rows
+                // are not the first entries.
+                open_list(app, LIST_PERIOD);
+                expect_actions_where_drawn();
+                app->list_open = 0;
             }
             expect_actions_where_drawn();
         }
@@ -212,6 +256,11 @@
     // of the same name.
     EXPECT_EQ(&tree.nodes[tree.focus], writing);
     EXPECT_NE(writing->states & STATE_FOCUSED, 0u);
+    // The entries can be used, the Timer's own button under the list cannot.
+    EXPECT_EQ(writing->states & STATE_UNAVAILABLE, 0u);
+    EXPECT_NE(writing->action, ACCESSIBLE_NO_ACTION);
+    EXPECT_NE(node(ROLE_PUSH_BUTTON, u"Start")->states & STATE_UNAVAILABLE, 0u);
+    EXPECT_EQ(node(ROLE_PUSH_BUTTON, u"Start")->action, ACCESSIBLE_NO_ACTION);
 
     // The list is closed by hand before the box opens, so that the box is the only layer
     // described.
@@ -225,4 +274,39 @@
     EXPECT_EQ(node(ROLE_PUSH_BUTTON, u"Delete")->action, CTL_CONFIRM_OK);
     EXPECT_EQ(node(ROLE_PUSH_BUTTON, u"Cancel")->action, CTL_CONFIRM_CANCEL);
     EXPECT_EQ(box->left, app->layout.confirm_rect.left);
+    // The same holds for the box: its buttons can be used, the button under it cannot.
+    EXPECT_EQ(node(ROLE_PUSH_BUTTON, u"Cancel")->states & STATE_UNAVAILABLE, 0u);
+    EXPECT_NE(node(ROLE_PUSH_BUTTON, u"Start")->states & STATE_UNAVAILABLE, 0u);
+    EXPECT_EQ(node(ROLE_PUSH_BUTTON, u"Start")->action, ACCESSIBLE_NO_ACTION);
 }
+
+TEST_F(MainWindowTree, AnOpenLayerMakesTheControlsUnderItUnavailable) {
+    use_data_folder();
+    add_project(1, u"Writing");
+    // A round of today, the period of a fresh state, so that the Stats table has a line to cover.
+    ASSERT_TRUE(write_file_bytes(folder.file("rounds.csv"),
+                                 std::string(ROUNDS_HEADER) + "2024-05-01T09:00:00,2024-05-01T09:25:00,1500,1\n"));
+    // The question before quitting can come up on any tab.
+    for (int32_t tab : {TAB_TIMER, TAB_STATS, TAB_OPTIONS}) {
+        SCOPED_TRACE(tab);
+        switch_tab(app, at_ms(0), tab);
+        expect_covered_by([this] { app->confirm_kind = CONFIRM_QUIT; });
+        expect_actions_where_drawn();
+        // Left open, the box would already cover the next tab's first description.
+        app->confirm_kind = CONFIRM_NONE;
+    }
+
+    switch_tab(app, at_ms(0), TAB_TIMER);
+    expect_covered_by([this] { open_list(app, LIST_PROJECT); });
+    app->list_open = 0;
+
+    switch_tab(app, at_ms(0), TAB_STATS);
+    describe();
+    const AccessibleNode* line = node(ROLE_OUTLINE_ITEM, u"Writing");
+    EXPECT_EQ(line->states & STATE_UNAVAILABLE, 0u);
+    EXPECT_NE(line->action, ACCESSIBLE_NO_ACTION);
+    expect_covered_by([this] { open_list(app, LIST_PERIOD); });
+    line = node(ROLE_OUTLINE_ITEM, u"Writing");
+    EXPECT_NE(line->states & STATE_UNAVAILABLE, 0u);
+    EXPECT_EQ(line->action, ACCESSIBLE_NO_ACTION);
+}
